The lock tests check that a copy starting while another holds the base exclusively is refused, but not that a waiting copy gets in once the holder finishes. Cover that wait, whether the holder keeps running or closes, and check that a refused copy ends up holding nothing.

The present check calls otra.compartir(100) while una holds the base exclusively, and it expects ErrorSistema with BaseEnUso. That exercises a wait that runs out. The other half of the contract is that compartir waits for up to the given milliseconds and succeeds if the other copy finishes in time. An implementation that slept for the whole wait and then always threw would satisfy this check, yet a user who starts the program during a compaction would be turned away. The catch block also looks at the error number alone, so a refused object that wrongly reported itself as sharing the base would go unnoticed there.

I hold the base with una, let a second thread end the exclusivity after 200 ms, and call otra.compartir(10000) in the test thread. Measuring elapsed time would depend on the load of the machine, so I use an atomic flag set just before the release. If compartir returns while the flag is still false, otra got in while una was exclusive. The ten seconds are an upper limit, and a correct wait should end soon after the release.

The exclusivity can end in two ways, and both matter. With sigue true, una goes back to shared, as after a compaction in a program that stays open. With sigue false, una releases everything, and the lock file may be deleted while otra is trying to open it. In both cases otra must finish as Compartido, and after both rounds the folder must hold just DBTavro.mdb. For the refusal, compartir(100) still has to give BaseEnUso, and otra.estado() must now be Libre as well.

If compartir throws or a check fails, the test leaves the block with the thread possibly still running. Destroying a joinable std::thread would end the process, so I use std::jthread, which joins in its destructor. It is declared after the locks and the flag, so it is joined before they are destroyed. The program already relies on C++20, since Moneda defaults operator<=>.

@@ -473,12 +473,36 @@
                 QFAIL("entró con la base tomada");
             } catch (const ErrorSistema& e) {
                 QCOMPARE(e.numero(), ErrorSistema::BaseEnUso);
+                QCOMPARE(otra.estado(), BloqueoBase::Estado::Libre);
             }
         }
         QCOMPARE(una.estado(), BloqueoBase::Estado::Compartido);
         otra.compartir();
         otra.soltar();
         una.soltar();
+        QCOMPARE(archivos(c.ruta()), QStringList{"DBTavro.mdb"});
+    }
+
+    // Una copia que arranca mientras otra tiene la base tomada entra cuando ésta termina, tanto
+    // si la otra sigue en marcha (vuelve a compartir) como si se cierra (suelta todo).
+    void copiaQueEsperaEntraAlTerminarLaOtra() {
+        CarpetaPrueba c;
+        for (const bool sigue : {true, false}) {
+            BloqueoBase una(c.rutaBase()), otra(c.rutaBase());
+            QVERIFY(una.excluir());
+            std::atomic<bool> termino{false};
+            // A jthread joins when destroyed, so a failed check or an exception can't end the
+            // process; declared last, it is joined before the locks go away.
+            std::jthread fin([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                termino = true;
+                if (sigue) una.compartir();
+                else una.soltar();
+            });
+            otra.compartir(10000);
+            QVERIFY(termino.load());
+            QCOMPARE(otra.estado(), BloqueoBase::Estado::Compartido);
+        }
         QCOMPARE(archivos(c.ruta()), QStringList{"DBTavro.mdb"});
     }
 
